The dataset tests say that a walk which never ends fails its check instead of hanging, but the two tests that collect record ids loop without any bound. They also leave much of the range behaviour open. Over a table, nothing checks a range that starts at the current record and runs to the last row or for a count, a count that starts at the first row, a filtered table, or OnCheckEOF. Repeated walks, record numbers, reopening after a close and a band text of "1" are unchecked too. Please cover these cases and bound the id walks.

The comment at the top of the file makes a promise: the shared walk stops at 1000 steps, so a dataset that never ends fails its count instead of hanging. The two range tests do not keep it. CurrentToCurrentDeliversOneRecordAndReturns and FirstToCurrentDeliversUpToTheCurrentRecord each write their own loop, `for (ds.First(); !ds.Eof(); ds.Next())`, and append an id on each step. Both set RangeEnd to reCurrent, and the end of such a range depends on Eof noticing that the current record has been passed.

If Eof kept returning false, the present loop would never return, and the list would grow until something else stopped the test run. With the new lines the walk stops once the list holds 1000 ids, and the comparison with `QList<int>{7}` fails with a readable message. When the dataset works, both forms give the same single id 7, so neither test loses any strictness.

Iterate cannot simply take over here. It returns how many records were delivered, while these tests need to know which ones. A range that starts one row too late but has the right length would pass a count. I therefore add a sibling, WalkIds, which takes the report dataset and the table it wraps and returns the ids. Passing the table explicitly matches what the two tests do now, since they read the field from `t`. It also keeps the helper usable with the base class TkmDataset, which has no access to fields.

The second need is coverage of the ranges themselves. RangeBegin has two values and RangeEnd has three, which makes six combinations. The two tests I touch cover current-to-current and first-to-current. A current begin that runs to the last row, a current begin with a count, and a first begin with a count over a table are the ones I want to pin down, along with the boundaries of the pairs that already work.

These cases share all their steps: open the table, move it some rows, set the range, call Init and compare ids. One parameterised suite expresses that better than a separate test per pair. Each case holds a name, an optional filter, the number of Next calls, the begin, the end, the count and the expected ids. The suite derives from the same SQLite fixture, so every case gets its own table, and NamedCase from the test support header turns the name field into a test name.

Two examples show what the cases demand. After six Next calls the table stands on id 7, so a current begin with a count of 3 must give 7, 8 and 9. With a first begin and the same count the position must not matter, and the walk must give 1, 2 and 3. The present lines check neither result, so a dataset that ignored RangeBegin whenever a count was set would go unnoticed by them.

The boundaries are where such ranges tend to go wrong. A count of 5 that starts at id 199 must end with the table and give 199 and 200. A count of zero must deliver nothing even though the table has rows. A current end on the first row must give id 1 alone, and a current-to-current range on the last row must give id 200 alone. In that last case the end of the range and the end of the table coincide.

Filters deserve their own cases because a bookmark in this program is a row position of the statement, not an index among the accepted rows. With `country = 'FR'` the table delivers the even ids, so two Next calls put it on id 6. A first-to-current range must then give 2, 4 and 6, and a current begin with a count of 2 must give 6 and 8. An implementation that mixed up the two kinds of position would fail here while passing on an unfiltered table. A filter that accepts no row must give an empty walk.

Each range case walks twice and expects the same list both times. A detail band is probably walked once per master record, so First has to bring everything back: the table position, the record number and the flag that ends a current range. One case filters on ids 100 and 200, so its second walk has to return 100 rows. SqlCursor keeps only the last 64 rows and runs the statement again for anything further back, which makes that a different path from a short step back.

For user datasets I check the record numbers directly. With a count of 3, the numbers seen during a walk must be 0, 1 and 2, and a second walk must see the same three. If First left the number at 3, the second walk would deliver nothing. The same test records the sender passed to OnFirst, because handlers are given a QObject and have to be able to tell which dataset is calling. Two walks must give two calls, both naming the dataset.

OnCheckEOF also applies to a table dataset, since the handler belongs to the base class. I let it end the walk at record number 4 and expect ids 1 to 4, well before the last row. This relies on the database dataset counting its records through the base class and consulting the handler in its own Eof. That is probably how the implementation works, and it still has to be checked by running the test. The count cases over a table depend on the same assumption.

Two additions are small. A band text of "1" is the lowest number that gives a counting dataset, and it now stands next to "0", which gives none, so the limit is pinned from both sides. In the data source test, the table is closed at the end by CloseDataSource and Exit. Calling Init there must open it again, because OpenDataSource is on by default, and the walk must deliver all 200 rows once more.

I considered asserting that Exit restores the table position for every range with a current begin or end. The current-to-current test already fixes that behaviour for its own range. The other pairs follow from nothing I can rely on, so I leave that expectation out rather than guess it. For the same reason I do not test Prior, whose behaviour at the first record the interface does not spell out.

No existing expectation changes. The two rewritten walks compare against the same lists, and the data source test gains steps only after its last check. The comment at the top has to change with the code, because it describes Iterate as the only shared walk. It now names both helpers and says that each stops at 1000 steps, which holds for the id walks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the report-side datasets and how they are found. User datasets are driven by a count or by
  * events, and database datasets wrap either a dataset or a data source. A band's text picks a
- * dataset, and dotted paths find objects under the dialog form. Iterate is the shared walk; it
- * stops at 1000 steps so a dataset that never ends fails its count instead of hanging.
+ * dataset, and dotted paths find objects under the dialog form. Iterate counts the records of a
+ * walk and WalkIds lists their ids; both stop at 1000 steps so a dataset that never ends fails its
+ * check instead of hanging.
  */
 #include "data/Components.h"
 #include "data/KmDataset.h"
@@ -21,6 +22,15 @@
     for (ds.First(); !ds.Eof() && n < 1000; ds.Next())
         ++n;
     return n;
+}
+
+// The ids of the records that a walk over ds delivers, read from the table that ds wraps.
+QList<int> WalkIds(TkmDataset& ds, const km::DataSet& table)
+{
+    QList<int> ids;
+    for (ds.First(); !ds.Eof() && ids.size() < 1000; ds.Next())
+        ids << table.FieldValue(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 struct BandTextCase {
@@ -45,7 +55,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandTextTest,
-                         ::testing::Values(BandTextCase{"3", 3}, BandTextCase{"12", 12}, BandTextCase{"0", -1},
+                         ::testing::Values(BandTextCase{"1", 1}, BandTextCase{"3", 3}, BandTextCase{"12", 12},
+                                           BandTextCase{"0", -1},
                                            BandTextCase{"", -1}, BandTextCase{"a;b", -1},
                                            BandTextCase{"NoSuchDataset", -1}));
 
@@ -56,6 +67,24 @@
     ds.RangeEnd = reCount;
     ds.First();
     EXPECT_TRUE(ds.Eof());
+}
+
+// First puts the record number back to 0, so a second walk sees the same numbers as the first.
+// Each walk fires OnFirst once, with the dataset as the sender.
+TEST(KmDatasetTest, SecondWalkStartsAgainAtRecordZero)
+{
+    TkmUserDataset ds;
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 3;
+    QList<QObject*> senders;
+    ds.OnFirst = [&senders](QObject* sender) { senders << sender; };
+    for (int walk = 0; walk < 2; ++walk) {
+        QList<int> numbers;
+        for (ds.First(); !ds.Eof() && numbers.size() < 1000; ds.Next())
+            numbers << ds.RecordNo();
+        EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(senders, (QList<QObject*>{&ds, &ds}));
 }
 
 // OnCheckEOF decides the end by itself. It carries a dataset with a count of 2 on to 5 records,
@@ -133,6 +162,10 @@
     ds.CloseDataSource = true;
     ds.Exit();
     EXPECT_FALSE(t->Active());
+    // Init opens the closed table again, and the walk delivers all of its rows once more.
+    ds.Init();
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(Iterate(ds), 200);
 }
 
 // Current-to-current yields only the row the table stood on: id 7 after six Nexts. Exit puts the
@@ -148,10 +181,7 @@
     ds.RangeBegin = rbCurrent;
     ds.RangeEnd = reCurrent;
     ds.Init();
-    QList<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids << t->FieldValue(QStringLiteral("id")).toInt();
-    EXPECT_EQ(ids, QList<int>{7});
+    EXPECT_EQ(WalkIds(ds, *t), QList<int>{7});
     t->Last();
     ds.Exit();
     EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 7);
@@ -169,11 +199,72 @@
     ds.SetDataSet(t.get());
     ds.RangeEnd = reCurrent;
     ds.Init();
+    EXPECT_EQ(WalkIds(ds, *t), (QList<int>{1, 2, 3, 4}));
+}
+
+// OnCheckEOF can end a walk long before the last row of the table: ids 1 to 4 when it reports the
+// end at record number 4.
+TEST_F(DBDataSetTest, CheckEofEndsAWalkOverATable)
+{
+    auto t = Table(QStringLiteral("customers"));
+    TkmDBDataSet ds;
+    ds.SetDataSet(t.get());
+    ds.OnCheckEOF = [&ds](QObject*, bool& eof) { eof = ds.RecordNo() >= 4; };
+    ds.Init();
+    EXPECT_EQ(WalkIds(ds, *t), (QList<int>{1, 2, 3, 4}));
+}
+
+// The table is opened with the filter and moved by that many Nexts before Init sees it.
+struct RangeCase {
+    const char* name;
+    const char* filter;  // nullptr: no filter
+    int nexts;
+    TRangeBegin begin;
+    TRangeEnd end;
+    int count;  // used by reCount only
     QList<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids << t->FieldValue(QStringLiteral("id")).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
-}
+};
+
+class DBDataSetRangeTest : public DBDataSetTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A range delivers the same records on every walk, because First goes back to where the range
+// begins. Only records that pass the filter are delivered and counted.
+TEST_P(DBDataSetRangeTest, DeliversTheSameRecordsOnEachWalk)
+{
+    const RangeCase& c = GetParam();
+    auto t = Table(QStringLiteral("customers"));
+    if (c.filter)
+        t->SetFilter(QString::fromUtf8(c.filter));
+    t->Open();
+    for (int i = 0; i < c.nexts; ++i)
+        t->Next();
+    TkmDBDataSet ds;
+    ds.SetDataSet(t.get());
+    ds.RangeBegin = c.begin;
+    ds.RangeEnd = c.end;
+    ds.RangeEndCount = c.count;
+    ds.Init();
+    EXPECT_EQ(WalkIds(ds, *t), c.ids);
+    EXPECT_EQ(WalkIds(ds, *t), c.ids);
+}
+
+// The ids run from 1 to 200; even ids have the country FR. The second walk of the FarBack case
+// returns from id 200 to id 100, further than the cursor keeps rows.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DBDataSetRangeTest,
+    ::testing::Values(
+        RangeCase{"CurrentToLast", nullptr, 197, rbCurrent, reLast, 0, {198, 199, 200}},
+        RangeCase{"FirstToCount", nullptr, 6, rbFirst, reCount, 3, {1, 2, 3}},
+        RangeCase{"CurrentToCount", nullptr, 6, rbCurrent, reCount, 3, {7, 8, 9}},
+        RangeCase{"CountPastTheLastRow", nullptr, 198, rbCurrent, reCount, 5, {199, 200}},
+        RangeCase{"CountZero", nullptr, 0, rbFirst, reCount, 0, {}},
+        RangeCase{"FirstToCurrentOnFirstRow", nullptr, 0, rbFirst, reCurrent, 0, {1}},
+        RangeCase{"CurrentToCurrentOnLastRow", nullptr, 199, rbCurrent, reCurrent, 0, {200}},
+        RangeCase{"FilteredFirstToCurrent", "country = 'FR'", 2, rbFirst, reCurrent, 0, {2, 4, 6}},
+        RangeCase{"FilteredCurrentToCount", "country = 'FR'", 2, rbCurrent, reCount, 2, {6, 8}},
+        RangeCase{"FilteredFarBack", "id = 100 OR id = 200", 0, rbCurrent, reLast, 0, {100, 200}},
+        RangeCase{"FilterWithoutMatch", "id > 200", 0, rbFirst, reLast, 0, {}}),
+    kmtest::NamedCase());
 
 // Setting either link clears the other. Destroying the wrapped dataset also clears its link.
 TEST_F(DBDataSetTest, SettingTheDataSourceClearsTheDataSetAndBack)
